The Edit Column dialog can hold a stored sort code, alignment code or width that its controls cannot display. The stored value is kept, but the user gets no hint of it: the sort box still shows some ordinary entry, and an alignment group may show no choice or an unrelated one. Someone who presses OK may believe the column has the settings on screen. The dialog should visibly name each such stored value, and stop naming it once the user has replaced it. The returned column stays as it is today, and columns whose values all fit see no difference.

initializeAll() deliberately tolerates values that the controls cannot express. A _Sort outside the list is not passed to setCurrentIndex(), so the box keeps its current entry. An alignment code without a button leaves the selection of its group alone. A stored width of -1 on a box that already stands at 0 causes no signal and therefore stays -1 in _column. In all three cases the screen and _column disagree, and nothing in the dialog says so.

That matters because the column really is written back. The position summary tab passes its current column to setColumn() and later assigns customColumn() to it. The class comment in the header also promises that a value the controls cannot show comes back unchanged unless the user changes it. I want to keep that promise, so normalising an odd code to 0 on load is not an option. What is missing is only the information for the user.

I add a word-wrapped label at the bottom of the frame that lists the hidden values, and I hide it when there are none. A tooltip on each control would be less work for the layout, but the user would have to hover over a control that looks perfectly normal to find it. Appending an extra entry to the combo box would be worse, because the index is the sort code and the extra entry would become a code of its own. The label touches neither the choices nor their ids.

One file-local function, showKeptValues(), computes the whole text from _column and the controls. It cannot be a member, and the label cannot be one either, without a change to the header, so the function finds the label by its object name, keptValuesLabel. For sort it tests the range against sortComboBox->count(), and for the alignments it asks the button group whether a button with that id exists. I do not compare with checkedId(), because a dialog that has not received a column yet may have no button checked, and the note would then complain about a perfectly valid 0. For the width a comparison with widthSpinBox->value() is right, since the box always has a value and the slot copies each new one into _column.

Take a column with _Sort 7 and _Align 9 whose other values fit. Today the sort box keeps the entry it had, the Align group keeps its selection, and the user sees nothing unusual. With the note the dialog says "Stored values not shown above, kept until you change them: Sort 7, Align 9". If the user then picks sort entry 1, _Sort becomes 1 and the note shrinks to "Align 9". Clicking an alignment button hides it altogether. A stored width of -1 on a fresh dialog gives "Width -1" until the box changes.

The note has to be refreshed after _column has been updated. Qt calls the slots of a signal in the order in which they were connected, so I connect the refresh after the existing change slots, for the sort box, the width box and the three button groups. Setting the width in initializeAll() can trigger a refresh halfway through loading, but the call at the end of that function recomputes everything, so the intermediate text does not survive.

The text is translated, so languageChange() also has to rebuild it, and it does so last, after the other texts are set. The constructor probably runs languageChange() before any column is set; _column then holds zeros, which all fit, so the label starts hidden. A hidden widget takes no room in a box layout, so the usual appearance does not move.

A test should load a column with codes out of range, check the label's text, and check that customColumn() still equals the input. It should then click a choice and expect that value to leave the note, and finally load an ordinary column and expect the label to be hidden. isHidden() is the better check here, because isVisible() is false for every child of a dialog that is not open.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "vxdesignerlook.h"
@@ -42,6 +43,32 @@
 {
     if (QAbstractButton *button = group->button(id))
         button->setChecked(true);
+}
+
+// Names the stored values that the controls cannot show, in the label under the groups; the label
+// is hidden when there are none. A width is such a value when the box stands at another one, a
+// sort or alignment code when there is no choice for it.
+void showKeptValues(const vxEditColumnBase *dialog, const crColumn &column)
+{
+    QStringList kept;
+    const auto keep = [&kept](const QString &field, int value) {
+        kept.append(QStringLiteral("%1 %2").arg(field).arg(value));
+    };
+    if (column._Width != dialog->widthSpinBox->value())
+        keep(vxEditColumnBase::tr("Width"), column._Width);
+    if (column._Sort < 0 || column._Sort >= dialog->sortComboBox->count())
+        keep(vxEditColumnBase::tr("Sort"), column._Sort);
+    if (!dialog->alignButtons->button(column._Align))
+        keep(vxEditColumnBase::tr("Align"), column._Align);
+    if (!dialog->valignButtons->button(column._VerticalAlign))
+        keep(vxEditColumnBase::tr("VAlign"), column._VerticalAlign);
+    if (!dialog->headerAlignButtons->button(column._HeaderAlign))
+        keep(vxEditColumnBase::tr("Header Align"), column._HeaderAlign);
+
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("keptValuesLabel"));
+    label->setText(vxEditColumnBase::tr("Stored values not shown above, kept until you change them: %1")
+                       .arg(kept.join(QStringLiteral(", "))));
+    label->setVisible(!kept.isEmpty());
 }
 
 } // namespace
@@ -117,6 +144,11 @@
         *groups[g] = box;
         *buttonGroups[g] = buttons;
     }
+    // showKeptValues() finds the label by its name, fills it and shows or hides it.
+    auto *keptValuesLabel = new QLabel(backgroundFrame);
+    keptValuesLabel->setObjectName(QStringLiteral("keptValuesLabel"));
+    keptValuesLabel->setWordWrap(true);
+    frameLayout->addWidget(keptValuesLabel);
     frameLayout->addStretch(1);
 
     dividerLine = makeDividerLine(this);
@@ -150,6 +182,12 @@
     connect(valignButtons, &QButtonGroup::idClicked, this, &vxEditColumnBase::valignChanged);
     connect(headerAlignButtons, &QButtonGroup::idClicked, this, &vxEditColumnBase::headerAlignChanged);
     connect(helpButton, &QPushButton::clicked, this, &vxEditColumnBase::helpClicked);
+    // Connected after the change slots above, so _column already holds the new value here.
+    const auto updateKeptValues = [this] { showKeptValues(this, _column); };
+    connect(sortComboBox, qOverload<int>(&QComboBox::activated), this, updateKeptValues);
+    connect(widthSpinBox, qOverload<int>(&QSpinBox::valueChanged), this, updateKeptValues);
+    for (QButtonGroup *buttons : { alignButtons, valignButtons, headerAlignButtons })
+        connect(buttons, &QButtonGroup::idClicked, this, updateKeptValues);
 
     // Chains the controls one after another; previous carries the last one linked from the first
     // loop into the second, and from there to the buttons.
@@ -205,6 +243,8 @@
     checkId(alignButtons, _column._Align);
     checkId(valignButtons, _column._VerticalAlign);
     checkId(headerAlignButtons, _column._HeaderAlign);
+    // Tells the user about the values that the controls could not take over.
+    showKeptValues(this, _column);
 }
 
 void vxEditColumnBase::alignChanged(int id)
@@ -288,4 +328,5 @@
     helpButton->setText(tr("Help"));
     okButton->setText(tr("OK"));
     cancelButton->setText(tr("Cancel"));
-}
+    showKeptValues(this, _column);
+}
